The number tests compare printing and scanning with printf and with the strict scan, but they reach only part of what the codecs call. The conversions that write straight into a bare buffer, the scans that take a length instead of a terminating zero, the signed scan and the conversion between milliseconds and seconds text all go unchecked. A wrong digit there would reach a log line or a decoded field unnoticed. Please hold these to the same standard as the rest: the same references and value tables where they apply, and explicit limits for the signed and seconds scans.

The float and integer conversion tests build a text through `PrintFloat` and `PrintInteger` and compare it with what snprintf gives. That is a sound reference, but it checks only the entry that goes through a `TextBuffer`. `DirectFloatChars` and `DirectIntegerChars` write the same text straight into a plain character buffer, and FieldFormat.h promises that they print as `PrintFloat` and `PrintInteger` do. Nothing in these loops holds them to that promise.

The scanning side has the same gap. The loop over decimal texts calls `ParseDoubleText` with a terminated string, and the loop over the unsigned cases calls `ParseUnsignedText` in the same way. Both functions also have an overload that takes a length and needs no terminating zero. A codec reading fields out of a longer line would probably use that overload, and its typical mistake is one that the terminated form cannot show: reading a character past the end of the field.

I extend the existing loops where a reference already exists, rather than write parallel tests with their own values. In the float loop the snprintf text is already computed for every value, so I keep it in `expected` and compare the direct text with it as well. The integer loop gets the same treatment with `IntegerByPrintf`. The value tables, and with them the awkward cases, then apply to both entries at no extra upkeep.

The direct functions are meant only for specs whose `Direct` member names a form, so both loops skip the direct comparison for the others. The float loop continues unless the form is `DirectForm::Fixed`, and the integer loop continues when it is `DirectForm::None`. Calling them for a spec such as `%g` would test something the header does not promise.

That skip has a weakness of its own. If parsing ever stopped marking specs as direct, both loops would pass without comparing a single direct text. So a small test pins the marks themselves: `%.3f` must be `Fixed`, `%d`, `%hu` and `%id` must be `Decimal`, and `%08x` must be `ZeroPaddedHex`. Formats with a sign flag, an integer precision or literal text must stay `None`. Integer specs go through `FixIntegerCode` first, because that call also sets the mark and is what turns `%id` into a plain `%d`.

For the bare buffer I add a helper next to `Text`. It hands the conversion exactly `DirectTextRoom` characters, which is the room the header states, and returns the reported length as a string. A larger buffer would be more forgiving, but it would hide a conversion that needs more than its contract allows. A length beyond the room is reported as a failure and yields an empty text, so the helper itself does not read outside the vector.

For the bounded scans the field has to sit in something longer, otherwise an overrun stays invisible. In both loops I append one digit to the text and pass the length of the text alone. A digit is the most telling neighbour, since a scan that runs on accepts it as part of the number instead of stopping at it.

Take the text `1.5` in the decimal loop. Under the present lines `ParseDoubleText` sees the terminated string, and its result is compared with the reference value 1.5. Under the new lines the function also gets the characters `1.57` with length 3 and must still give 1.5. A scan that ignored the length would give 1.57, and the bit patterns would differ. I keep the comparison on bit patterns for the bounded result too, so a lost sign of zero counts there as it does today.

The unsigned loop works alike. For a text `12` the bounded scan receives `121` with length 2 and must report 12. Acceptance and value are both checked against the fields of the case, so the expected results are written once and serve both overloads. The value is still compared only where the scan is expected to accept.

The milliseconds conversion needs a reference without a double in it, because the header calls the result exact. I build the expected text from the quotient and the remainder by 1000, so 424126000 must print as `424126.000`. The values cover the neighbours of 1000, both sides of 2^31 and the 32-bit maximum, plus random counts of every bit length. Each printed text is then read back with `SecondsTextToMilliseconds` and must give the same count. The variable for the result starts as the complement of the count, so a scan that reports success without storing anything cannot pass.

Reading back printed texts covers only three decimals, so the seconds scan also gets a table of its own. The header says it truncates from the digits and never rounds up. Therefore `0.003` is 3, `0.0029999` is 2 and `424126.0009` is 424126000. The upper edge deserves care: `4294967.295` is the 32-bit maximum, `4294967.2959` truncates to that same count and is accepted, and `4294967.296` is one too many and must be refused. These texts also get a digit appended beyond their length.

`ParseSignedText` has two limits, so its cases sit on both sides of each. For the range -128 to 127 the two ends are accepted, while -129 and 128 are refused. The limits of a 32-bit integer are tested the same way. A negative number is refused when the lower limit is 0, and so are a lone minus sign, a doubled one, a trailing one and surrounding text.

I leave out texts whose treatment the header does not settle. A leading plus sign in a signed field is one, and a negative fraction of a millisecond that truncates to zero is another. Pinning these would turn a guess into a requirement. They can be added once someone decides what the reader should do with them.

Only tests change, and the comparisons that exist today remain with their messages. The new ones in the float, integer and decimal loops share the `mismatches` counter, so the cap on reported failures still applies across both entries, and the wording of the message tells a direct or bounded failure from the others. What still has to be checked by running the suite is that the direct conversions keep within their stated room for the largest doubles, which I expect, since the header gives that room as enough whatever the value.

@@ -155,6 +155,41 @@
     return std::string(buffer.data(), out.Size());
 }
 
+// The text a direct conversion writes into a bare buffer. The buffer has exactly the room the
+// direct conversions are promised, and a longer result is reported instead of read.
+template <class F>
+std::string DirectText(F print) {
+    std::vector<char> buffer(DirectTextRoom, '#');
+    const std::size_t length = print(buffer.data());
+    if (length > buffer.size()) {
+        ADD_FAILURE() << "direct text of " << length << " characters";
+        return std::string();
+    }
+    return std::string(buffer.data(), length);
+}
+
+// The conversion tests below compare the direct text only where a spec is marked direct, so the
+// marks are pinned here: without them those comparisons would be skipped in silence.
+TEST(NumberText, PlainConversionsAreMarkedDirect) {
+    struct Case {
+        const char *Format;
+        DirectForm Direct;
+    };
+    const Case cases[] = {
+        {"%.3f", DirectForm::Fixed},         {"%.9f", DirectForm::Fixed},  {"%d", DirectForm::Decimal},
+        {"%i", DirectForm::Decimal},         {"%hu", DirectForm::Decimal}, {"%id", DirectForm::Decimal},
+        {"%08x", DirectForm::ZeroPaddedHex}, {"%+.3f", DirectForm::None},  {"%04X", DirectForm::ZeroPaddedHex},
+        {"%-8.2f", DirectForm::None},        {"%e", DirectForm::None},     {"%+d", DirectForm::None},
+        {"%.3d", DirectForm::None},          {"%c", DirectForm::None},     {"id=%d%%", DirectForm::None},
+    };
+    for (const auto &c : cases) {
+        PrintSpec spec;
+        ASSERT_TRUE(ParsePrintSpec(c.Format, spec)) << c.Format;
+        if (spec.IsInteger()) FixIntegerCode(spec);
+        EXPECT_TRUE(spec.Direct == c.Direct) << c.Format;
+    }
+}
+
 std::vector<int> Precisions() {
     std::vector<int> p;
     for (int i = 0; i <= 20; ++i) p.push_back(i);
@@ -199,7 +234,12 @@
         ASSERT_TRUE(ParsePrintSpec(format, spec)) << format;
         for (const double v : values) {
             const std::string text = Text([&](TextBuffer &out) { EXPECT_TRUE(PrintFloat(out, spec, v)); });
-            if (text != Printed(format, v) && ++mismatches < 10) ADD_FAILURE() << format << " of " << v << ": " << text;
+            const std::string expected = Printed(format, v);
+            if (text != expected && ++mismatches < 10) ADD_FAILURE() << format << " of " << v << ": " << text;
+            if (spec.Direct != DirectForm::Fixed) continue;
+            const std::string direct = DirectText([&](char *buffer) { return DirectFloatChars(buffer, spec, v); });
+            if (direct != expected && ++mismatches < 10)
+                ADD_FAILURE() << format << " directly of " << v << ": " << direct;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -309,8 +349,12 @@
         FixIntegerCode(spec);
         for (const std::int64_t v : values) {
             const std::string text = Text([&](TextBuffer &out) { EXPECT_TRUE(PrintInteger(out, spec, v)); });
-            if (text != IntegerByPrintf(format, v) && ++mismatches < 10)
-                ADD_FAILURE() << format << " of " << v << ": " << text;
+            const std::string expected = IntegerByPrintf(format, v);
+            if (text != expected && ++mismatches < 10) ADD_FAILURE() << format << " of " << v << ": " << text;
+            if (spec.Direct == DirectForm::None) continue;
+            const std::string direct = DirectText([&](char *buffer) { return DirectIntegerChars(buffer, spec, v); });
+            if (direct != expected && ++mismatches < 10)
+                ADD_FAILURE() << format << " directly of " << v << ": " << direct;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -330,6 +374,61 @@
         for (const int width : {0, 1, 2, 4, 8}) {
             std::snprintf(expected, sizeof expected, "%0*x", width, v);
             EXPECT_EQ(Text([&](TextBuffer &out) { PutHex(out, v, width); }), expected) << width;
+        }
+    }
+}
+
+// The reference is put together from the quotient and the remainder by 1000, so no double takes
+// part in it. Each text must also read back as the count it was printed from.
+TEST(NumberText, MillisecondsPrintAsSecondsAndReadBack) {
+    std::vector<std::uint32_t> values = {0,    1,     3,         9,         10,         99,         100,        999,
+                                         1000, 1001,  59999,     424126000, 604799999,  0x7FFFFFFF, 0x80000000, 0xFFFFFFFE,
+                                         0xFFFFFFFF};
+    std::mt19937 rng(13);
+    for (int i = 0; i < 500; ++i) values.push_back(static_cast<std::uint32_t>(rng() >> (rng() % 32)));
+    char expected[32];
+    for (const std::uint32_t v : values) {
+        std::snprintf(expected, sizeof expected, "%u.%03u", v / 1000, v % 1000);
+        const std::string text = Text([&](TextBuffer &out) { PutSeconds(out, v); });
+        EXPECT_EQ(text, expected);
+        // Starts as a value that is surely wrong, so a scan that stores nothing is noticed.
+        std::uint32_t back = ~v;
+        EXPECT_TRUE(SecondsTextToMilliseconds(text.data(), text.size(), back)) << text;
+        EXPECT_EQ(back, v) << text;
+    }
+}
+
+// Digits past the third decimal are cut, never rounded, so 4294967.2959 is still the largest
+// 32-bit count. Each text is followed by a digit that its length leaves out.
+TEST(NumberText, SecondsTextIsTruncatedToMilliseconds) {
+    struct Case {
+        const char *Text;
+        bool Ok;
+        std::uint32_t Value;
+    };
+    const Case cases[] = {
+        {"0", true, 0},
+        {"0.003", true, 3},
+        {"0.0029999", true, 2},
+        {"1e-3", true, 1},
+        {"1.5e3", true, 1500000},
+        {"424126.0009", true, 424126000},
+        {"4294967.295", true, 0xFFFFFFFF},
+        {"4294967.2959", true, 0xFFFFFFFF},
+        {"4294967.296", false, 0},
+        {"1e10", false, 0},
+        {"-1", false, 0},
+        {"", false, 0},
+        {"1.2.3", false, 0},
+        {"1.5x", false, 0},
+    };
+    for (const auto &c : cases) {
+        const std::string text = c.Text;
+        const std::string longer = text + "7";
+        std::uint32_t v = 0;
+        EXPECT_EQ(SecondsTextToMilliseconds(longer.data(), text.size(), v), c.Ok) << text;
+        if (c.Ok) {
+            EXPECT_EQ(v, c.Value) << text;
         }
     }
 }
@@ -351,6 +450,34 @@
     PutFixed(small, 12345.678, 3);
     EXPECT_TRUE(small.Overflowed());
     EXPECT_EQ(small.Size(), 0u);
+}
+
+// Both limits are inclusive, so each is tried together with its neighbour outside the range.
+TEST(NumberText, SignedScanKeepsToBothLimits) {
+    const std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char *Text;
+        std::int64_t Min;
+        std::int64_t Max;
+        bool Ok;
+        std::int64_t Value;
+    };
+    const Case cases[] = {
+        {"0", -128, 127, true, 0},          {"127", -128, 127, true, 127},     {"128", -128, 127, false, 0},
+        {"-128", -128, 127, true, -128},    {"-129", -128, 127, false, 0},     {"-1", 0, 255, false, 0},
+        {"2147483647", low, high, true, high}, {"2147483648", low, high, false, 0},
+        {"-2147483648", low, high, true, low}, {"-2147483649", low, high, false, 0},
+        {"", low, high, false, 0},          {"-", low, high, false, 0},        {"--1", low, high, false, 0},
+        {"1-", low, high, false, 0},        {"-1a", low, high, false, 0},      {" 1", low, high, false, 0},
+    };
+    for (const auto &c : cases) {
+        std::int64_t v = 0;
+        EXPECT_EQ(ParseSignedText(c.Text, c.Min, c.Max, v), c.Ok) << c.Text << " from " << c.Min << " to " << c.Max;
+        if (c.Ok) {
+            EXPECT_EQ(v, c.Value) << c.Text;
+        }
+    }
 }
 
 // The strict scan of a decimal fraction as it was: its grammar checked, then from_chars.
@@ -470,6 +597,13 @@
         std::memcpy(&a, &expected, 8);
         std::memcpy(&b, &actual, 8);
         if ((ok != got || (ok && a != b)) && ++mismatches < 10) ADD_FAILURE() << '"' << text << '"';
+        // The same characters by their length, with a digit behind them that must not be read.
+        const std::string longer = text + "7";
+        double bounded = 12345;
+        const bool gotBounded = ParseDoubleText(longer.data(), text.size(), bounded);
+        std::memcpy(&b, &bounded, 8);
+        if ((ok != gotBounded || (ok && a != b)) && ++mismatches < 10)
+            ADD_FAILURE() << '"' << text << "\" by its length";
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -500,7 +634,14 @@
     for (const auto &c : cases) {
         std::uint64_t v = 0;
         EXPECT_EQ(ParseUnsignedText(c.Text, c.Base, c.Max, v), c.Ok) << c.Text << " up to " << c.Max;
+        // The same characters by their length, with a digit behind them that must not be read.
+        const std::string text = c.Text;
+        const std::string longer = text + "1";
+        std::uint64_t bounded = 0;
+        EXPECT_EQ(ParseUnsignedText(longer.data(), text.size(), c.Base, c.Max, bounded), c.Ok)
+            << text << " by its length up to " << c.Max;
         if (c.Ok) {
+            EXPECT_EQ(bounded, c.Value) << text << " by its length";
             EXPECT_EQ(v, c.Value) << c.Text;
         }
     }
